A hull can hold points whose coordinates are NaN or infinite, and one such point does more harm than it should. `HullHeightRange` may return NaN limits, or different limits with an index than without. Building the index can also break the ordering rules of `std::nth_element`, and can spoil the moments of sound faces in the same layer.

Please contain the damage. The height range should cover the points of finite height and be the same with or without an index. It should report false when there are none. Indexing must stay well defined. Results for finite hulls must not change.

The weakness is that NaN is handled in one place and forgotten in the others. `MayWiden` deliberately opens a node whose bound is not a number, but the code that builds the tree and the code that reads the points both compare doubles as if every value were ordered. A NaN compares false with everything, so each of those comparisons goes wrong in its own way.

The most visible fault is in `THeightRange::Face`. The first height is stored unconditionally because `Any` is still false, and later heights replace it only if `h < Low` or `h > High`. Take N = (0, 0, 1) and the points (NaN, 0, 2), (0, 0, 0) and (0, 0, 5), in that order. The first product is NaN, because zero times NaN is NaN, so `Low` and `High` become NaN and neither 0 nor 5 can displace them. The function then returns true with two useless limits.

If the same bad point comes last, the present lines give 0 and 5, because the NaN loses both comparisons. The result therefore depends on the order of visiting, and an index visits faces in tree order rather than layer order. That breaks the header's promise that the index gives the same numbers as a pass over every point. Skipping any height that fails `std::isfinite` gives 0 and 5 in both orders.

I skip infinite heights as well as NaN. An infinite limit is no more usable to a caller searching for a draught, and whether an infinite coordinate yields infinity or NaN depends only on whether the matching component of N is zero. If no finite height remains, `Any` stays false, so the limits are 0 and the result is false. The balance code already returns false in that case, so it needs no new handling. A direction N that is itself NaN ends the same way.

Skipping bad heights is not enough with an index, because a joint can hide a subtree. Its box is built with `TExtents::Grow`, which uses `std::min` and `std::max` with the existing value as first operand. A NaN that arrives first stays, but a NaN that arrives later is dropped. Suppose the first child spans 0 to 1 in x, and the second child's x bounds are NaN although it also holds a finite point at x = 9. The joint then claims 0 to 1 in x. With N = (1, 0, 0) and a range of −1 to 2 already found, the search passes over the joint and misses the 9.

The remedy is to let the joint's bound be NaN whenever either child's bound is. `std::min(A, B)` and `std::max(A, B)` already return a NaN in A, so the two small helpers only have to check B. `MayWiden` then opens the joint, and the search reaches the 9. I prefer this to recomputing clean boxes for the leaves. A clean box on a damaged face would look trustworthy to the volume integration too, which reads the same nodes. How that integration treats a NaN box still has to be checked, but it can meet one today whenever the first child carries it.

The split has a stricter problem. The comparator passed to `std::nth_element` must be a strict weak ordering. With centres 1, NaN and 0, the NaN is equivalent to both of the others, yet 0 sorts before 1, so equivalence is not transitive and the behaviour is undefined. Giving a NaN centre the key `HUGE_VAL` restores a proper order: 0, 1, then the damaged face. Ties are still broken by face number, so the hierarchy stays the same on every run.

The choice of axis needs the same care. If the first centre grown into `centres` is NaN in some coordinate, the spread in that coordinate is NaN and its comparisons are false, whatever the sound faces look like. I therefore grow the extents with finite centres only. When there are none, `TExtents` stays at zero, the spread is zero and axis 0 is taken, which is harmless because the split still divides by count.

The last fault lies in the reference point. It is the middle of the layer's box in x and z, and every face in the layer has its moments taken from it. If `FMin.X` and `FMax.X` are NaN, the reference is NaN in x and the moments of sound faces become NaN as well. For a damaged layer box I use the box over those faces that have points and finite boxes of their own. Falling back to the origin would be shorter, but for a layer far from the origin it would enlarge the offsets and the rounding that the existing comment wants kept small.

I do not drop the damaged face's own moments. Leaving it out of the sums would quietly return too small a volume or surface, whereas a NaN at least shows that the figure cannot be trusted. With a finite reference, that NaN is confined to the face itself and the joints above it, and other subtrees keep proper sums.

I also considered throwing from the `TNavoHullIndex` constructor. That would turn a hull that is indexed today into an exception for its callers, and it would do nothing for the search without an index. Containing the bad values serves both paths and needs no change to the header. For a finite hull, the keys, the joint boxes and the reference come out with the same values as before, so the tree and the range are unchanged.

Tests should place a NaN point first, in the middle and last, and compare the range with and without an index for several directions. One case should put a finite extreme in a face whose box is NaN. Another should check that a hull with only non-finite points returns false and zeros. A further case should check that sound leaves keep finite moments when the layer's box is NaN, and the existing comparisons on finite hulls should stay as they are.

@@ -79,6 +79,39 @@
 
 TVector3d BoxCentre(const TNavoHydrostaticFace& Face) { return (Face.Min + Face.Max) * 0.5; }
 
+bool IsFinite(const TVector3d& P) { return std::isfinite(P.X) && std::isfinite(P.Y) && std::isfinite(P.Z); }
+
+// What a face is ordered by when a range is split along Axis. A centre that is not a number
+// compares false with everything, which is no ordering std::nth_element accepts, so such a face
+// goes last.
+double SplitKey(const TNavoHydrostaticFace& Face, int Axis) {
+  const double centre = Component(BoxCentre(Face), Axis);
+  return std::isnan(centre) ? HUGE_VAL : centre;
+}
+
+// The bounds of a joint's box from those of its children: not a number when either child's is, so
+// the box never claims to bound points it does not. std::min and std::max keep such a value in A
+// but drop it in B.
+double LowerOf(double A, double B) { return std::isnan(B) ? B : std::min(A, B); }
+double HigherOf(double A, double B) { return std::isnan(B) ? B : std::max(A, B); }
+
+// The layer's box or, when a point that is not finite has spoiled it, the box of the faces whose
+// own boxes are finite; all zero when there are none.
+TExtents FiniteBox(const TNavoHydrostaticLayer& Layer) {
+  TExtents box;
+  if (IsFinite(Layer.FMin) && IsFinite(Layer.FMax)) {
+    box.Grow(Layer.FMin);
+    box.Grow(Layer.FMax);
+    return box;
+  }
+  for (const auto& face : Layer.Faces) {
+    if (!HasPoints(face) || !IsFinite(face.Min) || !IsFinite(face.Max)) continue;
+    box.Grow(face.Min);
+    box.Grow(face.Max);
+  }
+  return box;
+}
+
 // Splits Faces[First, Last) at the median of the box centres along the axis they spread
 // most on, and writes the nodes depth first.
 int32_t BuildNodes(const TNavoHydrostaticLayer& Layer, TNavoLayerIndex& Index, std::vector<int32_t>& Faces, size_t First,
@@ -97,7 +130,11 @@
     return at;
   }
   TExtents centres;
-  for (size_t i = First; i < Last; ++i) centres.Grow(BoxCentre(Layer.Faces[static_cast<size_t>(Faces[i])]));
+  for (size_t i = First; i < Last; ++i) {
+    // Without any finite centre the spread is zero and the split falls to x.
+    const TVector3d centre = BoxCentre(Layer.Faces[static_cast<size_t>(Faces[i])]);
+    if (IsFinite(centre)) centres.Grow(centre);
+  }
   const TVector3d spread = centres.Max - centres.Min;
   const int axis = spread.X >= spread.Y && spread.X >= spread.Z ? 0 : (spread.Y >= spread.Z ? 1 : 2);
   // With two faces or more both halves are non-empty, so the recursion ends: five faces split into
@@ -107,8 +144,8 @@
   const auto begin = Faces.begin();
   std::nth_element(begin + static_cast<std::ptrdiff_t>(First), begin + static_cast<std::ptrdiff_t>(middle),
                    begin + static_cast<std::ptrdiff_t>(Last), [&](int32_t A, int32_t B) {
-                     const double a = Component(BoxCentre(Layer.Faces[static_cast<size_t>(A)]), axis);
-                     const double b = Component(BoxCentre(Layer.Faces[static_cast<size_t>(B)]), axis);
+                     const double a = SplitKey(Layer.Faces[static_cast<size_t>(A)], axis);
+                     const double b = SplitKey(Layer.Faces[static_cast<size_t>(B)], axis);
                      return a < b || (a == b && A < B);
                    });
   BuildNodes(Layer, Index, Faces, First, middle);
@@ -119,13 +156,8 @@
   const TNavoFaceNode& a = Index.Nodes[static_cast<size_t>(at) + 1];
   const TNavoFaceNode& b = Index.Nodes[static_cast<size_t>(second)];
   node.Second = second;
-  TExtents box;
-  for (const TNavoFaceNode* n : {&a, &b}) {
-    box.Grow(n->Min);
-    box.Grow(n->Max);
-  }
-  node.Min = box.Min;
-  node.Max = box.Max;
+  node.Min = {LowerOf(a.Min.X, b.Min.X), LowerOf(a.Min.Y, b.Min.Y), LowerOf(a.Min.Z, b.Min.Z)};
+  node.Max = {HigherOf(a.Max.X, b.Max.X), HigherOf(a.Max.Y, b.Max.Y), HigherOf(a.Max.Z, b.Max.Z)};
   node.Moments = a.Moments;
   node.Moments.Add(b.Moments);
   return at;
@@ -136,7 +168,9 @@
   index.Faces = Layer.Faces.size();
   // Y must be 0 for MirroredMoments to hold; the middle of the box in x and z keeps the offsets,
   // and so the rounding of their products, small.
-  index.Reference = {0.5 * (Layer.FMin.X + Layer.FMax.X), 0.0, 0.5 * (Layer.FMin.Z + Layer.FMax.Z)};
+  // The box must be finite, or one bad point would spoil the moments of every face in the layer.
+  const TExtents box = FiniteBox(Layer);
+  index.Reference = {0.5 * (box.Min.X + box.Max.X), 0.0, 0.5 * (box.Min.Z + box.Max.Z)};
   std::vector<int32_t> faces;
   for (size_t i = 0; i < Layer.Faces.size(); ++i) {
     // The two lists are independent: a face without points gets no leaf but is still listed when
@@ -250,6 +284,9 @@
         // p is a copy, so the hull's own point keeps its y.
         if (FMirror) p.Y = -p.Y;
         const double h = Dot(FN, p);
+        // Stored as the first height, one that is not a number would never be replaced, and the
+        // range would depend on the order in which the points are visited.
+        if (!std::isfinite(h)) continue;
         if (!Any || h < Low) Low = h;
         if (!Any || h > High) High = h;
         Any = true;
@@ -266,7 +303,8 @@
                      double& High) {
   if (Index != nullptr && !Index->Matches(Hull)) Index = nullptr;
   // One range serves all layers and sides, so what the earlier ones found lets later nodes be
-  // skipped. Without any point Low and High are both set to 0.
+  // skipped. Points whose height is not finite do not count; without any other point Low and High
+  // are both set to 0.
   THeightRange range(N);
   for (size_t i = 0; i < Hull.Layers.size(); ++i) {
     const TNavoHydrostaticLayer& layer = Hull.Layers[i];
